The tests that save worksheets beside other users' files repeat their own plumbing. Ownership is handed over by four separate calls with the uid written twice, file modes are read through two hand-made stat blocks, and every shell command gets its quoted path glued on by the test. The stale-temporaries test also names each surviving file twice and asks twice whether it runs as root, so a new case can easily be added in one place and forgotten in the other. Please remove this repetition, keeping every case and every check as it is, so that each test reads as its scenario.

The repetition here is of two kinds. Some of it is system-call boilerplate that hides what a test is arranging, and some is knowledge written down twice, which can drift apart. The second kind matters more. In the stale-temporaries test a surviving file appears once where it is created and again in the expected list, and the root-only file needs a second `geteuid() == 0` check just to get its name into that list.

Ownership comes first. Three places call `chown` and one calls `lchown`, always with the same number as user and group. The link needs `lchown`, because `chown` would change the notes behind it, and a comment says so at that call. For a folder or a regular file the two calls do the same thing, so a single helper built on `lchown` serves all four places. The warning about links then belongs on the helper, where it protects any later test as well. I let it return a bool, so that the caller keeps its `ASSERT_TRUE` and still stops when the handover fails. An assertion inside a void helper would only leave the helper itself.

Reading a mode is the next repeated block. `PlantedLink` declares a `struct stat`, calls `lstat` and looks at the type; the ACL test declares another, calls `stat` and looks at the permission bits. I want one function that returns `st_mode` from `lstat`. It has to be `lstat`, because the link test asks whether the link itself is still there. For the ACL test the answer is the same as long as `shared.pzm` is a regular file. If a save ever left a link there, `lstat` would describe the link and not its target, which makes the check slightly stricter.

There is one difference in how a failure unfolds. Today a failing `lstat` or `stat` ends the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns the zeroed mode. The test still fails, with the path in the message, and the comparison that follows fails too, since 0 is neither a link type nor 0660. The test then goes on to its remaining checks, which I find acceptable and even useful.

For the shell commands, the ACL test builds `quoted` once and appends it to five command strings, each of which must end in a space. `run` can take the path as a second parameter and do the quoting itself. The shell receives the same text. For a path `/tmp/x/shared.pzm`, the command `"getfacl -cp "` plus `quoted` becomes `getfacl -cp '/tmp/x/shared.pzm' 2>/dev/null` today, and `run("getfacl -cp", path)` gives exactly that string. I considered dedicated wrappers for the ACL and for the attribute, but they would hide the tool options that a reader of this test wants to see, and the attribute is read only once.

In the stale-temporaries test I want the expectation to stand beside the file it concerns. If the `leave` lambda returns the name it was given, a survivor is written as `expected << leave(...)`, while a file that must disappear is a plain `leave(...)`. The list starts with `sheet.pzm`, the saved file itself. A table of structs with a flag for staying would also work, but it needs a type, a loop and an awkward column for the owner that only root can set. Returning the name is much smaller.

The order of the list needs care, because `entries` returns sorted names. Without root, the list is collected as `sheet.pzm`, `sheet.pzm.run123`, `sheet.pzm.shared`, `other.pzm.a1B2c3`, `sheet.pzm.toolong1`. The existing `expected.sort()` moves `other.pzm.a1B2c3` to the front, which gives the five names in the order the literal has today. There the sort changes nothing without root; now it is needed in both cases.

As root, `sheet.pzm.others` is appended last and sorts between `sheet.pzm` and `sheet.pzm.run123`, as it does now. Creating the file, expecting it and giving it to `planter` then all happen inside one root check, so the second check can go. The comment above the sort speaks only of the name appended for root, so it has to be reworded to cover the whole list.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the expectations keep their values: the link type, 0660 for the mode, `kadry` for the attribute, the unchanged ACL, and the same five or six folder entries. The owner cases mean something only under root, so the tests should be run both as root and as an ordinary user.

I leave the remaining `chmod` calls as they are. Each appears with its own mode, and a wrapper would save nothing but the comparison with 0. The two new helpers and the wider `run` sit in the fixture, next to the other helpers, where both the plain tests and `PlantedLink` can use them.

@@ -46,10 +46,24 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // A shell command's output, or nothing when it failed.
-    static std::optional<std::string> run(const std::string& command) {
+    // Hands path to a user and to the group of the same number. A link is handed over itself;
+    // chown would follow it and change the owner of the file it leads to.
+    static bool giveAway(const QString& path, uid_t user) {
+        return lchown(local(path), user, user) == 0;
+    }
+
+    // The type and permission bits of path itself; a link is not followed.
+    static mode_t modeOf(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(local(path), &info), 0) << path.toStdString();
+        return info.st_mode;
+    }
+
+    // The output of a shell command with path as its last argument, or nothing when it failed.
+    static std::optional<std::string> run(const std::string& command, const QString& path) {
+        const std::string line = command + " '" + path.toStdString() + "' 2>/dev/null";
         std::string output;
-        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+        FILE* pipe = popen(line.c_str(), "r");
         if (!pipe)
             return std::nullopt;
         char buffer[512];
@@ -85,16 +99,15 @@
     const QString victim = pathOf("victim");
     const QString shared = pathOf("shared");
     ASSERT_TRUE(QDir().mkdir(victim) && QDir().mkdir(shared));
-    ASSERT_EQ(chown(local(victim), saver, saver), 0);
+    ASSERT_TRUE(giveAway(victim, saver));
     ASSERT_EQ(chmod(local(victim), 0700), 0);
     ASSERT_EQ(chmod(local(shared), GetParam().folderMode), 0);
     const QString notes = victim + "/notes.txt";
     put(notes, "notes\n");
-    ASSERT_EQ(chown(local(notes), saver, saver), 0);
+    ASSERT_TRUE(giveAway(notes, saver));
     const QString link = shared + "/report.pzm";
     ASSERT_EQ(symlink(local(notes), local(link)), 0);
-    // lchown changes the link itself; chown would follow it and change the owner of the notes.
-    ASSERT_EQ(lchown(local(link), GetParam().linkOwner, GetParam().linkOwner), 0);
+    ASSERT_TRUE(giveAway(link, GetParam().linkOwner));
 
     std::optional<FileProblem> problem;
     std::variant<QString, FileProblem> target;
@@ -106,9 +119,7 @@
         target = files::saveTargetOf(link);
         problem = files::writeWorksheetFile(link, sheet_).problem();
     }
-    struct stat info {};
-    ASSERT_EQ(lstat(local(link), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
     if (GetParam().followed) {
         EXPECT_EQ(problem, std::nullopt);
         EXPECT_EQ(std::get<QString>(target), notes);
@@ -138,26 +149,22 @@
 TEST_F(SaveNeighbours, TheAclAndTheExtendedAttributesStayAndNoPermissionWidens) {
     const QString path = pathOf("shared.pzm");
     ASSERT_TRUE(files::writeWorksheetFile(path, sheet_));
-    const std::string quoted = "'" + path.toStdString() + "'";
     // The group gets r-- here, and setfacl then raises the mask to rw- to cover the named user, so
     // stat shows 0660 afterwards. A save that copied only those mode bits would widen the group to
     // rw-.
     ASSERT_EQ(chmod(local(path), 0640), 0);
-    if (!run("setfacl -m u:61013:rw " + quoted) ||
-        !run("setfattr -n user.comment -v kadry " + quoted))
+    if (!run("setfacl -m u:61013:rw", path) || !run("setfattr -n user.comment -v kadry", path))
         GTEST_SKIP() << "this filesystem holds no ACLs or user attributes";
-    const std::optional<std::string> aclBefore = run("getfacl -cp " + quoted);
+    const std::optional<std::string> aclBefore = run("getfacl -cp", path);
     ASSERT_TRUE(aclBefore);
     ASSERT_NE(aclBefore->find("user:61013:rw-"), std::string::npos) << *aclBefore;
 
     sheet_.setText(Field::EmployeeName, u"Петров");
     ASSERT_TRUE(files::writeWorksheetFile(path, sheet_));
-    EXPECT_EQ(run("getfacl -cp " + quoted), aclBefore);
-    EXPECT_EQ(run("getfattr --only-values -n user.comment " + quoted), "kadry");
-    struct stat info {};
-    ASSERT_EQ(stat(local(path), &info), 0);
+    EXPECT_EQ(run("getfacl -cp", path), aclBefore);
+    EXPECT_EQ(run("getfattr --only-values -n user.comment", path), "kadry");
     // The group bits of a file with an ACL are its mask.
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(modeOf(path) & 07777, 0660u);
     // This reads the ACL from before the save; the comparison above carries it over to the saved
     // file.
     EXPECT_NE(aclBefore->find("group::r--"), std::string::npos);
@@ -175,27 +182,24 @@
         const time_t then = std::time(nullptr) - age;
         const utimbuf times{then, then};
         utime(local(pathOf(name)), &times);
+        return name; // for the list of the files that stay
     };
     // The first two are removed: six characters after the name, mode 0600, at least 120 seconds
     // old. The others each differ from them in one point: age, mode, file name, suffix length or,
     // as root, owner.
     leave("sheet.pzm.a1B2c3", 0600, 3600);
     leave("sheet.pzm.Zz9Yy8", 0600, 120);
-    leave("sheet.pzm.run123", 0600, 5);
-    leave("sheet.pzm.shared", 0644, 3600);
-    leave("other.pzm.a1B2c3", 0600, 3600);
-    leave("sheet.pzm.toolong1", 0600, 3600);
+    QStringList expected{"sheet.pzm"};
+    expected << leave("sheet.pzm.run123", 0600, 5);
+    expected << leave("sheet.pzm.shared", 0644, 3600);
+    expected << leave("other.pzm.a1B2c3", 0600, 3600);
+    expected << leave("sheet.pzm.toolong1", 0600, 3600);
     if (geteuid() == 0) {
-        leave("sheet.pzm.others", 0600, 3600);
-        ASSERT_EQ(chown(local(pathOf("sheet.pzm.others")), planter, planter), 0);
+        expected << leave("sheet.pzm.others", 0600, 3600);
+        ASSERT_TRUE(giveAway(pathOf("sheet.pzm.others"), planter));
     }
     ASSERT_TRUE(files::writeWorksheetFile(path, sheet_));
-    QStringList expected{"other.pzm.a1B2c3", "sheet.pzm", "sheet.pzm.run123", "sheet.pzm.shared",
-                         "sheet.pzm.toolong1"};
-    if (geteuid() == 0)
-        expected << "sheet.pzm.others";
-    // entryList returns sorted names, so the name appended for root must move from the end to
-    // before sheet.pzm.run123.
+    // entryList returns sorted names, while the list so far follows the order of the cases.
     expected.sort();
     EXPECT_EQ(entries(dir_.path()), expected);
 }
